Three track bar tests on the fixture's own bar set it up by hand: they send the range, then in two of them the page, then the starting position. The order matters, but only one of them says so. The bar also accepts a starting position outside its range without complaint and goes to the minimum, so a mistyped start can go unnoticed or show up later as a puzzling failure. Please have these three tests share one way of setting up the bar, which reports at once if the requested position or maximum did not take effect. Keep the existing cases and expected values as they are.

The key table, the held-arrow test and the mouse test each open with the same sequence. They send TRACKCMD_RANGE with a MAKELPARAM pair, then in two of the three TRACKCMD_PAGE, and then TRACKCMD_POSITION. The values differ, but the shape does not. The reason for the order is written down only in the key table, where a comment says that a position outside the current range would go to the minimum. The other two tests depend on the same rule without mentioning it.

The repetition matters because the bar does not refuse a bad start. It takes the minimum instead, and of the three tests only the mouse test looks at the result of its set-up commands, by checking the thumb's pixel. In the key table this can even hide a mistake. Suppose a row about Home at the minimum gives nStart as 25 by accident, with the range 0 to 20. The bar goes to 0, Home does nothing, the end position is 0 and no notification is sent, so the row passes although it never started where it says.

In the held-arrow test the same kind of slip fails, but in a confusing place. With the range 0 to 50 and a start mistyped as 60, the bar begins at 0. The first Right then leaves it at 1, and a check on the stepping reports the wrong position. Whoever reads that failure suspects the key handling first, although the set-up line is to blame.

I want one fixture member, StartAt, that takes the minimum, the maximum, the position and an optional page. It sends the commands in the order used today: range, page, position. It then reads the position and the maximum back through Position() and Maximum(), which the fixture already has. With the mistyped 60, Position() gives 0 where 60 was asked for, and the failure appears at the set-up with a message naming the range. With the correct 10, both readings agree and the test goes on as before.

The maximum is worth checking too, because the bar also adjusts ranges. According to the bar's header, a minimum above the maximum is swapped, and equal ends give a range of one step. StartAt(20, 0, 5) would therefore run on 0 to 20 and read back a maximum of 20 instead of 0. StartAt(5, 5, 5) would read back 6 instead of 5. The position alone catches neither of these, since 5 lies within the resulting range both times.

The page needs some care, since the held-arrow test does not set one today. I make it the last parameter with a default of 0, and 0 means that no page command is sent. That way the test keeps sending only its range and its position, and the other two keep their pages of 4 and 25. I could send a page everywhere, but that would add a command to a test that has no use for it. The read-back only queries the bar, so it should not add notifications to the ones that the tests count.

A smaller helper that only wraps the range command would shorten the lines, but it would leave both the ordering and the missing check with each caller. A table of set-ups would be too much for three callers. I use EXPECT_EQ in the helper and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. In the key table the existing SCOPED_TRACE still names the failing row.

The comment about the order moves to StartAt, where the order is now decided. The key table keeps the remark that its cases share one bar, since that explains why the call sits inside the loop. The mouse test keeps its note that one pixel is one step, because its later coordinates rest on that. No expected value changes: the starts in use, such as 10 in 0 to 50 and 100 in 0 to 200, lie within their ranges, so the new checks should hold with the bar as it is.

@@ -33,6 +33,20 @@
     }
     int Position() const { return static_cast<int>(SendTrackCommand(m_hTrack, TRACKCMD_GET_POSITION, 0)); }
     int Maximum() const { return static_cast<int>(SendTrackCommand(m_hTrack, TRACKCMD_GET_MAXIMUM, 0)); }
+    // Gives the fixture's bar its range, page and starting position. The range comes before the
+    // position, because a position outside the current range would go to the minimum. A page of 0
+    // sends no page command and so leaves the bar's page alone.
+    //
+    // The bar reports no error for values that do not fit: it moves the position to the minimum,
+    // swaps the ends of a range or widens an empty one. The test would then run from another start
+    // than the one it names, so the position and the maximum are read back here.
+    void StartAt(int nMinimum, int nMaximum, int nPosition, int nPage = 0) {
+        SendTrackCommand(m_hTrack, TRACKCMD_RANGE, MAKELPARAM(nMinimum, nMaximum));
+        if (nPage != 0) SendTrackCommand(m_hTrack, TRACKCMD_PAGE, nPage);
+        SendTrackCommand(m_hTrack, TRACKCMD_POSITION, nPosition);
+        EXPECT_EQ(Position(), nPosition) << "start outside the range " << nMinimum << ".." << nMaximum;
+        EXPECT_EQ(Maximum(), nMaximum) << "the bar changed the range " << nMinimum << ".." << nMaximum;
+    }
     // Returns a new list on each call, filtered from everything the parent recorded. Clear
     // Notices() first to count only what a later step sends.
     std::vector<ctltest::Notice> Scrolls() const { return m_parent.NoticesOf(WM_HSCROLL); }
@@ -178,11 +192,8 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // All cases share one bar, so each sets it up again. The range comes before the position,
-        // because a position outside the current range would go to the minimum.
-        SendTrackCommand(m_hTrack, TRACKCMD_RANGE, MAKELPARAM(0, 20));
-        SendTrackCommand(m_hTrack, TRACKCMD_PAGE, 4);
-        SendTrackCommand(m_hTrack, TRACKCMD_POSITION, c.nStart);
+        // All cases share one bar, so each sets it up again, with a page of 4.
+        StartAt(0, 20, c.nStart, 4);
         m_parent.Notices().clear();
         for (WPARAM vk : c.keys) {
             Key(vk);
@@ -203,8 +214,7 @@
 // each timer tick makes one step. The ticks are sent by hand, so the expected positions do not
 // depend on timing.
 TEST_F(TrackBarTest, HeldArrowsRepeatThroughTheTimer) {
-    SendTrackCommand(m_hTrack, TRACKCMD_RANGE, MAKELPARAM(0, 50));
-    SendTrackCommand(m_hTrack, TRACKCMD_POSITION, 10);
+    StartAt(0, 50, 10);
     // A live reference to the bar's state: the later checks see each change without fetching it
     // again.
     const TrackBarState& st = ctltest::TrackState(m_hTrack);
@@ -269,9 +279,7 @@
 // drag that follows it. As one pixel is one step here, a drag to x gives the position x - 12, held
 // within 0..200.
 TEST_F(TrackBarTest, MouseSteps) {
-    SendTrackCommand(m_hTrack, TRACKCMD_RANGE, MAKELPARAM(0, 200));  // one pixel per step
-    SendTrackCommand(m_hTrack, TRACKCMD_PAGE, 25);
-    SendTrackCommand(m_hTrack, TRACKCMD_POSITION, 100);
+    StartAt(0, 200, 100, 25);  // one pixel per step, a page of 25
     const TrackBarState& st = ctltest::TrackState(m_hTrack);
     EXPECT_EQ(st.nThumbX, 12 + 100);
     ::SetFocus(m_parent.Hwnd());
